The tests that ask msgshift for its help or version text, and those that give it a command line it must refuse, always start it in a directory fully ready for a run. A program that looked for its configuration or message directories before answering could still pass them. Yet a directory that is not set up is where a user most needs the help text or a clear refusal. Those tests should also cover a directory without MSGSHIFT.CFG, one with only MSGSHIFT.CFG, and an empty one, expecting the same answers and an untouched directory.

The scene these tests run in has one shape only. The constructor of `Scene` takes no argument and always creates `netmail` and `hold`, writes `MSGSHIFT.CFG` and `netmail/1.msg`, and ages the access time of both files. Each help, version or refusal check therefore starts msgshift in a directory where an ordinary run would find what it needs.

That leaves a gap in what the checks prove. The comparison of `scene.Picture()` with `before` shows that no file is read or changed, because a read moves an access time that was put far back. It does not show that the program gets by without those files. A program that only tested whether `MSGSHIFT.CFG` exists, and complained when it did not, would leave the picture unchanged and pass.

The gap matters because of who asks for help. Somebody who has just installed the program, or who stands in the wrong directory, has no `MSGSHIFT.CFG` there and tries `--help`. The usage header describes the help and version words as asking for text instead of a run, so the state of the directory should have no say in the answer. The same goes for a mistyped option, where a complaint about a missing configuration would hide the real mistake.

I want the scene to come in four layouts: the complete one, one without `MSGSHIFT.CFG`, one with `MSGSHIFT.CFG` alone, and an empty one. The second and third each take away one half of what a run needs, so a failure in just one of them points to the half that the program went looking for. The empty layout is the plain case of a user in an arbitrary directory.

The alternative that the code suggests is to keep `Scene` as it is and delete files from it inside new tests. I decide against that, because every such test would have to repeat the deletions, and `message()` and `config()` would go on returning contents that are no longer on disk. If the constructor takes the layout, the directory and the accessors agree from the start.

A separate test for incomplete directories is also possible, but it would need its own copy of the argument lists and of the expectations. The two lists would then drift apart when an option word is added. Looping over the layouts inside the two existing tests applies every argument list to every layout and keeps one set of expectations.

The constructor parameter defaults to `Layout::kReady`, so a plain `Scene scene;` still means the complete directory. The test of tails that do start a run depends on that, since it expects the message to be moved. I leave the incomplete layouts out of that test on purpose: what an ordinary run does without its configuration is a different question, and nothing here settles the answer.

The content checks in the help test need some care. They compare `ReadWhole` of both files with `scene.message()` and `scene.config()`, and `ReadWhole` returns an empty string for a file that cannot be read. If `message_` and `config_` are filled only when the layout has the file, both sides are empty for a missing file and the checks hold without a special case. For this, `config_` has to lose its default initializer and be assigned in the constructor.

An empty string alone would not distinguish a missing file from one that the program created with no content. The picture covers that, because it has an entry for every path under the directory. A newly created `MSGSHIFT.CFG`, lock file or directory adds a key to the map, and the comparison with `before` fails. Keeping both checks in every layout is therefore worthwhile.

Take `--version` in the empty directory. Under the present lines this combination never occurs: the run sees both files and both directories. With the new layout, `before` is an empty map, and the test expects exit code 0, the version line followed by a newline on standard output, and a picture that is still empty. `ReadWhole` gives an empty string for both names, which equals the empty `message()` and `config()`.

Take `-A` in the layout without `MSGSHIFT.CFG`. Today it is refused only next to a valid configuration. The new loop expects the same refusal where the picture holds just `hold`, `netmail` and `netmail/1.msg`: exit code 2, nothing on standard output, and a single line on standard error that begins with `msgshift: ` and mentions `msgshift --help`. A message about the missing configuration in its place would most likely lack that hint and fail.

The layouts themselves need pinning down, or a slip in the constructor could quietly turn all four into the same directory. I give each layout the sorted list of paths it should hold, and a small test compares that list with the keys of the picture. The picture is a `std::map`, so its keys come out in byte order, with `MSGSHIFT.CFG` before `hold` because uppercase letters sort first. The complete layout has four entries and the empty one has none.

Writing a file and ageing its access time now happen under two separate conditions, so I put the pair into one private helper. Every file that a layout contains then gets its old access time, and none can be written without it. The helper uses `EXPECT_TRUE`, which is allowed in code called from a constructor, whereas the `ASSERT_` macros return from the function and do not compile in the constructor itself. It also prints the file name on failure.

The cost is four runs per argument list instead of one. Neither kind of command line should start any real work, so each child probably ends at once and the added time stays small. To keep failures readable, the argument trace stays where it is and a second trace inside the loop gives the name of the layout. Finally, the comment at the top and the one above the refusal test should say that these promises also hold where the directory is not ready.

@@ -1,5 +1,6 @@
 // The usage text and version line: what they say agrees with the manual
-// page, and asking for them never starts a run.
+// page, and asking for them never starts a run, whether or not the
+// directory is ready for one.
 #include "main/usage.h"
 
 #include <gtest/gtest.h>
@@ -157,36 +158,76 @@
   EXPECT_EQ(JoinedTail(4, argv), "--help x ");
 }
 
-// A directory ready for a run: MSGSHIFT.CFG, netmail/1.msg received and an
-// empty hold/. Every file's access time is put far back, so that reading a
-// file shows in its access time as well.
+// What a Scene's directory holds: all that a run needs, or only a part of it.
+enum class Layout {
+  kReady,          // MSGSHIFT.CFG, netmail/1.msg received and an empty hold/.
+  kNoConfig,       // As kReady, but without MSGSHIFT.CFG.
+  kNoDirectories,  // MSGSHIFT.CFG alone: the directories it names are missing.
+  kEmpty,          // Nothing.
+};
+
+struct LayoutCase {
+  Layout layout;
+  const char* name;                  // For the trace of a failure.
+  std::vector<std::string> entries;  // Every path the directory holds, sorted.
+};
+
+const LayoutCase kLayouts[] = {
+    {Layout::kReady, "a ready directory", {"MSGSHIFT.CFG", "hold", "netmail", "netmail/1.msg"}},
+    {Layout::kNoConfig, "no MSGSHIFT.CFG", {"hold", "netmail", "netmail/1.msg"}},
+    {Layout::kNoDirectories, "no netmail or hold", {"MSGSHIFT.CFG"}},
+    {Layout::kEmpty, "an empty directory", {}},
+};
+
+// A directory ready for a run, or one that lacks what its layout leaves out.
+// Every file's access time is put far back, so that reading a file shows in
+// its access time as well.
 class Scene {
  public:
-  Scene() {
-    std::filesystem::create_directory(dir_ / "netmail");
-    std::filesystem::create_directory(dir_ / "hold");
-    msgwrite::MessageFields fields;
-    fields.attribute = msgwrite::kReceived;
-    fields.body = "A received message.";
-    message_ = msgwrite::StoredMessage(fields);
-    EXPECT_TRUE(msgwrite::WriteFile(dir_ / "MSGSHIFT.CFG", config_));
-    EXPECT_TRUE(msgwrite::WriteFile(dir_ / "netmail/1.msg", message_));
-    for (const char* file : {"MSGSHIFT.CFG", "netmail/1.msg"}) {
-      EXPECT_TRUE(testing::AgeAccessTime(dir_ / file));
+  explicit Scene(Layout layout = Layout::kReady) {
+    if (layout == Layout::kReady || layout == Layout::kNoConfig) {
+      std::filesystem::create_directory(dir_ / "netmail");
+      std::filesystem::create_directory(dir_ / "hold");
+      msgwrite::MessageFields fields;
+      fields.attribute = msgwrite::kReceived;
+      fields.body = "A received message.";
+      message_ = msgwrite::StoredMessage(fields);
+      Lay("netmail/1.msg", message_);
+    }
+    if (layout == Layout::kReady || layout == Layout::kNoDirectories) {
+      config_ = "netmail\r\nhold\r\n";
+      Lay("MSGSHIFT.CFG", config_);
     }
   }
 
   testing::TreePicture Picture() const { return testing::PictureOf(dir_.path()); }
 
   const TempDir& dir() const { return dir_; }
+  // What the files were given; empty for a file the layout leaves out.
   const std::string& message() const { return message_; }
   const std::string& config() const { return config_; }
 
  private:
+  // Writes a file and puts its access time far back.
+  void Lay(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(msgwrite::WriteFile(dir_ / name, bytes)) << name;
+    EXPECT_TRUE(testing::AgeAccessTime(dir_ / name)) << name;
+  }
+
   TempDir dir_;
   std::string message_;
-  std::string config_ = "netmail\r\nhold\r\n";
+  std::string config_;
 };
+
+TEST(UsageTest, EachLayoutHoldsItsOwnEntries) {
+  for (const LayoutCase& place : kLayouts) {
+    SCOPED_TRACE(place.name);
+    Scene scene(place.layout);
+    std::vector<std::string> entries;
+    for (const auto& entry : scene.Picture()) entries.push_back(entry.first);
+    EXPECT_EQ(entries, place.entries);
+  }
+}
 
 TEST(UsageTest, HelpAndVersionTailsPrintTextAndTouchNothing) {
   const std::string version = std::string(VersionLine()) + "\n";
@@ -202,14 +243,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    Scene scene;
-    auto before = scene.Picture();
-    testing::RunResult result = RunMsgshift(scene.dir().path(), c.args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(scene.Picture(), before);
-    EXPECT_EQ(ReadWhole(scene.dir() / "netmail/1.msg"), scene.message());
-    EXPECT_EQ(ReadWhole(scene.dir() / "MSGSHIFT.CFG"), scene.config());
+    for (const LayoutCase& place : kLayouts) {
+      SCOPED_TRACE(place.name);
+      Scene scene(place.layout);
+      auto before = scene.Picture();
+      testing::RunResult result = RunMsgshift(scene.dir().path(), c.args);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(scene.Picture(), before);
+      EXPECT_EQ(ReadWhole(scene.dir() / "netmail/1.msg"), scene.message());
+      EXPECT_EQ(ReadWhole(scene.dir() / "MSGSHIFT.CFG"), scene.config());
+    }
   }
 }
 
@@ -231,7 +275,8 @@
 
 // A word that begins with "-" and is no option, or a help or version word
 // among others: one line on standard error, status 2, and not even
-// MSGSHIFT.CFG is read (its access time would show it).
+// MSGSHIFT.CFG is read (its access time would show it). The answer is the
+// same where the directory is not ready for a run.
 TEST(UsageTest, AnUnknownOptionIsRefusedAndNothingIsRead) {
   const std::vector<std::string> refused[] = {
       {"-A"},
@@ -251,16 +296,19 @@
     std::string joined;
     for (const std::string& word : args) joined += word + " ";
     SCOPED_TRACE(joined);
-    Scene scene;
-    auto before = scene.Picture();
-    testing::RunResult result = RunMsgshift(scene.dir().path(), args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("msgshift: ")) << result.err;
-    EXPECT_NE(result.err.find("msgshift --help"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n"));
-    EXPECT_EQ(scene.Picture(), before);
+    for (const LayoutCase& place : kLayouts) {
+      SCOPED_TRACE(place.name);
+      Scene scene(place.layout);
+      auto before = scene.Picture();
+      testing::RunResult result = RunMsgshift(scene.dir().path(), args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with("msgshift: ")) << result.err;
+      EXPECT_NE(result.err.find("msgshift --help"), std::string::npos) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_TRUE(result.err.ends_with("\n"));
+      EXPECT_EQ(scene.Picture(), before);
+    }
   }
 }
 
